In the test for writing onto a table that can't be read, message boxes from one case are still there when the next is checked, so a case that shows no box can pass. Judge each case by its own boxes, including how many it shows.

`WriteOntoATableThatCannotBeRead` runs four cases in one loop and checks `boxes().back()` after each `run_write`. The loop never empties `boxes()`, so `back()` returns the last box shown so far, whichever case showed it. If the first case shows no box, `back()` is called on an empty vector, which is undefined behaviour instead of a failed check.

The stale box can hide a real fault. In the last case `fail` is "File_Read:1", so the comparison only expects that the last box is not `question`. If `run_write` set the status to "Failed." but showed nothing, `back()` would be the previous case's plain write question. The comparison would give false, as expected, and the case would pass although the user got no message. In the second case a silent stop with the status "Nothing was written." would find the first case's `question` and pass too. With the boxes cleared per case and a count required, both give 0 boxes where 2 are expected, and the case fails.

Clearing alone is not enough, because it makes the undefined `back()` reachable in every case, so the size has to be asserted before it. I want the exact count in the table, not just a non-empty check: the last case would still pass with only the write question if the refusal were missing. The counts follow from the procedure: it asks its ordinary question first, which is why `answer_boxes_with` takes a separate later answer. The warning or the refusal comes second, and a second read that finds the table adds no box, so that case has 1 and the others 2.

The clearing belongs before `answer_boxes_with`, so that the first answer goes to the first box of the case. I also pin the first box's text and flags, since the count alone does not say which question came first. A trace with the failure setting and the expected status tells the cases apart, as two of them share the same table and setting. The existing checks of the last box, the status and the phone's table stay.

@@ -692,18 +692,24 @@
         "The phone's table can't be read: a write may have been cut off.\nIf your phone still "
         "shows network names, answer No and connect again.\nWrite the 2 listed networks to the "
         "phone anyway?";
-    const std::tuple<std::string, const char*, int, std::string> cases[] = {
-        {damaged, "", IDYES, written_status},
-        {damaged, "", IDNO, "Nothing was written."},
-        {table_bytes(sample_records()), "File_Read:1", IDYES, written_status},
-        {damaged, "File_Read:1", IDYES, "Failed."}};
-    for (const auto& [table, fail, answer, status] : cases) {
+    // The count is of the boxes shown: Write's own question, then the warning or the refusal.
+    const std::tuple<std::string, const char*, int, size_t, std::string> cases[] = {
+        {damaged, "", IDYES, 2u, written_status},
+        {damaged, "", IDNO, 2u, "Nothing was written."},
+        {table_bytes(sample_records()), "File_Read:1", IDYES, 1u, written_status},
+        {damaged, "File_Read:1", IDYES, 2u, "Failed."}};
+    for (const auto& [table, fail, answer, box_count, status] : cases) {
+        SCOPED_TRACE("fail \"" + std::string(fail) + "\", expected status \"" + status + "\"");
+        boxes().clear();  // the last case's
         std::filesystem::remove_all(backup_folder());
         set_variable("P2KSIM_FAIL", fail);
         connected_phone_with(table);
         load_networks(network_page().model(), records);
         answer_boxes_with(IDYES, answer);
         run_write(network_page());
+        ASSERT_EQ(boxes().size(), box_count);
+        EXPECT_EQ(boxes()[0].text, "Write 2 networks to the phone?");
+        EXPECT_EQ(boxes()[0].flags, message_box_question_yes_no);
         EXPECT_EQ(boxes().back().text == question &&
                       boxes().back().flags == message_box_warning_yes_no_default_no,
                   !*fail);
